When the heavy load test fails, it says which section differs but not where inside it. Finding the changed value means writing the sections of two builds to two folders with FERNWHISTLE_SNAPSHOT_OUT and diffing large JSON files by hand.

Let FERNWHISTLE_SNAPSHOT_BASE=<folder> name a folder of sections that another build wrote. A section that fails against its recorded digest should then also report where it departs from that folder's copy, kept short. Say so when the copy is unreadable or has no differing value. Refuse the same folder for both variables. Without the new variable, results stay as they are.

The test reduces each published section to a digest through sectionDigests and compares the result with the recorded file. A mismatch prints "section <name> differs" together with the two digest values, and a digest is an entry count plus a SHA-256. If the count is unchanged, the failure says nothing about which value moved. The header comment already offers a way forward: FERNWHISTLE_SNAPSHOT_OUT writes readable JSON so that two builds can be diffed. That last step is manual, although the test holds one side of the comparison in memory when it fails.

I want the test to take the other side from a folder and do that comparison itself. Storing the full sections as the expected data would also locate a change, but it would put megabytes of output in the repository, which the digests exist to avoid. An optional folder, named by an environment variable like the two existing switches, keeps the recorded file small and costs nothing when it is unset. The JSON library already in use has Json::diff, which returns a list of operations with their paths, so I do not need a comparison walk of my own.

Take a section called tasks, written as an array, in which the title of the entry at index 12 changes. Today the failure ends with "section tasks differs" and leaves the rest to the reader. With FERNWHISTLE_SNAPSHOT_BASE pointing at the other build's folder, the same failure goes on with "differences from <folder>/tasks.json: 1" and then "replace /12/title". With the variable unset, differencesFrom returns an empty string and the message is exactly today's.

The two sides have to be compared in the same form. writeSections dumps with error_handler_t::replace, so a string with invalid UTF-8 reaches the file with replacement characters, and comparing that file with the in-memory section would report a difference that no build introduced. I therefore move the dump into sectionText, use it for writing, and parse its result again for the comparison. The file name moves into sectionPath for the same reason: the reader and the writer must agree on it.

Json::diff compares arrays index by index, so one entry inserted near the front can make most later entries differ. The list could then run to thousands of lines, so I print the total and only the first ten operations. I print the operation and the path but not the value, because an added entry carries its whole document. The path is enough to find the place in the readable file.

Some cases need their own answer. A file that is missing or does not parse gives "no readable section at" and its path; parsing runs without exceptions, so a damaged copy cannot hide the digest failure. If Json::diff finds nothing, the message says that no value differs, which tells me that the other build probably departs from the recorded digest as well. A name that is in the recorded file but absent from the current sections has nothing to compare, so the lookup uses find and adds no text.

One combination would mislead. The sections are written before the digests are checked, so if both variables name the same folder, the base is overwritten first and every comparison comes out clean. I assert that the two folders differ before anything is written. Comparing them as QDir objects rather than as text also catches a trailing slash or a relative spelling of the same folder. Writing the golden file still skips the test before any comparison, which is right, since that run accepts the new state.

The pass or fail decision for each section must not move: the EXPECT_EQ on the digests stays as it is, and the new text is only streamed into its message. GoogleTest evaluates that stream only on failure, so a passing section never opens a base file. By hand, it is worth checking a failing section against a base with one altered value, against an empty folder, and with the same folder given for both variables. The header comment gains the new variable, because that is where the other two are documented.

@@ -5,13 +5,17 @@
 //
 // After a deliberate change of what a load publishes, rewrite the digests
 // with FERNWHISTLE_WRITE_GOLDEN=1; FERNWHISTLE_SNAPSHOT_OUT=<folder> writes
-// every section as readable JSON, to diff two builds' loads.
+// every section as readable JSON, to diff two builds' loads. With
+// FERNWHISTLE_SNAPSHOT_BASE=<folder>, a folder another build wrote that way,
+// a section that fails also names the first places where it departs from it.
 #include "published_state_snapshot.h"
 #include "store_fixture.h"
 #include "support/test_paths.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace fw::test {
 namespace {
@@ -20,13 +24,48 @@
 
 const char* const kDigestFile = "core/heavy_load_digest.json";
 
+// How many differences from another build's section a failure lists.
+constexpr std::size_t kShownDifferences = 10;
+
+QString sectionPath(const QString& folder, const std::string& name)
+{
+    return folder + u'/' + QString::fromStdString(name) + QStringLiteral(".json");
+}
+
+std::string sectionText(const Json& section)
+{
+    return section.dump(1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where a section departs from the one in the base folder, as lines to end a
+// failure message with; "" without a base folder or without the section.
+std::string differencesFrom(const QString& base, const std::string& name, const std::map<std::string, Json>& sections)
+{
+    const auto section = sections.find(name);
+    if (base.isEmpty() || section == sections.end())
+        return {};
+    QFile file(sectionPath(base, name));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const Json before = Json::parse(bytes.toStdString(), nullptr, false);
+    if (before.is_discarded())
+        return "\n  no readable section at " + file.fileName().toStdString();
+    // Through the written text, so bytes replaced there are no difference.
+    const Json changes = Json::diff(before, Json::parse(sectionText(section->second)));
+    if (changes.empty())
+        return "\n  no value differs from " + file.fileName().toStdString();
+    std::string text = "\n  differences from " + file.fileName().toStdString() + ": " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < std::min(changes.size(), kShownDifferences); ++i)
+        text += "\n  " + changes[i].at("op").get<std::string>() + " " + changes[i].at("path").get<std::string>();
+    return text;
+}
+
 void writeSections(const QString& folder, const std::map<std::string, Json>& sections)
 {
     QDir().mkpath(folder);
     for (const auto& [name, section] : sections) {
-        QFile file(folder + u'/' + QString::fromStdString(name) + QStringLiteral(".json"));
+        QFile file(sectionPath(folder, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(section.dump(1, ' ', false, Json::error_handler_t::replace)));
+        file.write(QByteArray::fromStdString(sectionText(section)));
     }
 }
 
@@ -44,8 +83,13 @@
 
     const auto sections = publishedStateSections(*store);
     const Json actual = sectionDigests(sections);
-    if (const QByteArray out = qgetenv("FERNWHISTLE_SNAPSHOT_OUT"); !out.isEmpty())
+    const QString base = QString::fromLocal8Bit(qgetenv("FERNWHISTLE_SNAPSHOT_BASE"));
+    if (const QByteArray out = qgetenv("FERNWHISTLE_SNAPSHOT_OUT"); !out.isEmpty()) {
+        // Overwritten first, the base would show no difference at all.
+        ASSERT_TRUE(base.isEmpty() || QDir(base) != QDir(QString::fromLocal8Bit(out)))
+            << "FERNWHISTLE_SNAPSHOT_OUT would overwrite FERNWHISTLE_SNAPSHOT_BASE";
         writeSections(QString::fromLocal8Bit(out), sections);
+    }
     const QString goldenPath = testDataPath(QString::fromLatin1(kDigestFile));
     if (qEnvironmentVariableIsSet("FERNWHISTLE_WRITE_GOLDEN")) {
         QFile file(goldenPath);
@@ -60,7 +104,8 @@
     ASSERT_TRUE(expected.is_object());
     // Section by section, so a failure names what changed.
     for (const auto& [name, digest] : expected.items())
-        EXPECT_EQ(actual.value(name, Json()), digest) << "section " << name << " differs";
+        EXPECT_EQ(actual.value(name, Json()), digest)
+            << "section " << name << " differs" << differencesFrom(base, name, sections);
     for (const auto& [name, digest] : actual.items())
         EXPECT_TRUE(expected.contains(name)) << "section " << name << " is new";
 }
